Running against a loopback service with TAVO_TEST_TOKEN replaces only the kept token. The address still comes from the keychain, so the test account's pending changes are filed under whichever account signed in there last. With no kept address, they move to a new key whenever the token changes.

Please let a TAVO_TEST_EMAIL variable give the address that goes with the test token. White space around it should not count, and a value that is set but blank should mean no address. Without the variable, or without a test token in use, restoring a session should work as it does today.

At the end of `restore()`, a test token overwrites `token_` and leaves `email_` alone. The existing comment says so openly: an address read from the keychain stays, and `accountStorageKey()` goes by it. The resulting session can therefore pair the token of one account with the address of another.

The mismatch matters because of how `AccountStorageKey` chooses. When an address is present and not empty, the key is made from its lower-case form, and the token is ignored. Launch passes that key to the history straight after `restore()`, so a test account's unsent changes join the queue of whichever account was last kept for the loopback endpoint. When no address is kept, the key comes from `session:` plus the token, and a fresh token starts a fresh queue. A developer has no way to choose either outcome today.

Take a keychain entry with token `old` and address `Kept`, and a test token `tok`. The present lines give token `tok`, address `Kept` and a key made from `kept`. With TAVO_TEST_EMAIL set to ` Probe `, the new lines give token `tok`, address `Probe` and a key made from `probe`. If the token then changes to `tok2`, the key is still the one made from `probe`, which is what someone testing a restart with unsent changes needs.

An absent variable and a blank one should mean different things. `EnvironmentValue` is documented to return `nullopt` only when the variable is not set, so I can tell them apart. Absent has to keep the kept address, because existing test setups get that today. Set but blank is the natural way to say that the token has no address. In the example above, a blank value leaves `email_` as `nullopt`, and the key comes from `session:tok`. Without that case, a developer would have to delete the keychain entry to test a session that has no address.

I considered simply dropping the kept address whenever a test token applies. That is shorter, but it changes the storage key for everyone who already runs with a kept address and a test token, and their queued changes would seem to vanish. I also considered packing the address into TAVO_TEST_TOKEN behind a separator, but a token is opaque text and any separator could be part of one. A second variable leaves the first with exactly its present meaning.

The address must not act without the token. `TestToken` already decides whether the endpoint is loopback and whether the token value is non-empty, so I ask it first and read the address only when it returns a token. One local helper, `TestSession`, returns both as a `StoredSession`, and `restore()` assigns both fields from it. The helper takes the address just read from the keychain as an argument, so the fallback is part of one expression. An address set on its own, or set while the endpoint is the built-in service, changes nothing. The variable's name is a constant beside the helper, since nothing else has a use for it.

I trim the value because stray spaces from a shell script would otherwise produce a different key for what looks like the same address. Trimming belongs only to the environment value. `AccountStorageKey` must not start trimming, because queues on disk are already saved under keys made from addresses as they stand. I do not check that the text looks like an address either: it only names an account on a local service, and the key derivation accepts any text.

`keep()` needs no new behaviour. It writes whatever `token_` and `email_` hold, so a test token already replaces the entry for its endpoint when `keep()` runs, and the test address now goes with it. I think that is better than storing the test token beside an unrelated address. A blank test address follows the existing path for a missing one: it is stored as empty text, and `AccountStorageKey` treats empty and absent alike. Still, the comment there should say that a test session is stored like any other, and the introductory comment should mention that the environment can replace what the keychain holds.

Tests should pin down each case through `restore()` with a keychain entry on a loopback endpoint: variable absent keeps the kept address, a padded value replaces it without the padding, and a blank value leaves no address and a key made from the token. Two more should show that the address is ignored when there is no test token, and when the endpoint is not loopback. A last one can restore twice with different tokens and the same address, and compare the two keys. These tests have to unset the variable afterwards, or it would leak into later cases in the same process.

@@ -1,8 +1,9 @@
 /*
  * Holds the current session in memory and moves it to and from the keychain, with one entry for
  * each endpoint. restore() has to run before keep(), because it sets the endpoint that names the
- * entry. The free functions parse the stored bytes and derive the key for an account's pending
- * changes.
+ * entry. On a loopback endpoint the environment may put a test token, and an address to go with
+ * it, in place of what the keychain holds. The free functions parse the stored bytes and derive
+ * the key for an account's pending changes.
  */
 #include "sync/session.h"
 
@@ -12,6 +13,35 @@
 #include "platform/environment.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The variable that gives the address of the account a test token belongs to. It means nothing
+// without a test token, so only TestSession() reads it.
+constexpr const char* TestEmailVariable = "TAVO_TEST_EMAIL";
+
+// The address without the white space around it; nullopt when nothing else is there.
+std::optional<QString> TrimmedAddress(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty()) return std::nullopt;
+    return address;
+}
+
+// The session the environment asks for at this endpoint; nullopt when no test token applies.
+// Without an address variable the kept address stays. One that is set but blank means that the
+// session has no address.
+std::optional<StoredSession> TestSession(const QString& endpoint,
+                                         const std::optional<QString>& keptEmail) {
+    const auto token = TestToken(endpoint, EnvironmentValue(EnvironmentVariable::TestToken));
+    if (!token) return std::nullopt;
+    StoredSession session;
+    session.token = token;
+    const auto address = EnvironmentValue(TestEmailVariable);
+    session.email = address ? TrimmedAddress(*address) : keptEmail;
+    return session;
+}
+
+} // namespace
 
 Session::Session(platform::Keychain& keychain) : keychain_(keychain) {}
 
@@ -26,9 +56,12 @@
         token_ = session.token;
         email_ = session.email;
     }
-    // Only the token is replaced. An address read above stays, and accountStorageKey() goes by it.
-    if (const auto test = TestToken(endpoint_, EnvironmentValue(EnvironmentVariable::TestToken)))
-        token_ = test;
+    // The token is always replaced, the address read above only when the environment gives one for
+    // the test token. accountStorageKey() goes by the address that results.
+    if (const auto test = TestSession(endpoint_, email_)) {
+        token_ = test->token;
+        email_ = test->email;
+    }
 }
 
 void Session::signIn(const QString& token, const std::optional<QString>& email) {
@@ -46,8 +79,9 @@
     keychain_.remove(SessionKeychainService(), endpoint_);
     // The old entry is already gone, so clear() followed by keep() leaves nothing stored.
     if (!token_) return;
-    // A missing address is stored as empty text and may come back as such; AccountStorageKey()
-    // treats both alike.
+    // A test session is stored like any other, with its own address if it was given one. A missing
+    // address is stored as empty text and may come back as such; AccountStorageKey() treats both
+    // alike.
     const QVariantMap value{{Key::Token, *token_}, {Key::Email, email_.value_or(QString())}};
     if (const auto data = BinaryPropertyList(value))
         keychain_.write(SessionKeychainService(), endpoint_, *data);
@@ -82,7 +116,8 @@
                                          const std::optional<QString>& email) {
     if (!token || token->isEmpty()) return std::nullopt;
     // Lower case gives spellings that differ only in case the same key. The address is preferred
-    // because a key made from the token changes with each new token.
+    // because a key made from the token changes with each new token; test tokens that are given the
+    // same address share a key in this way.
     if (email && !email->isEmpty()) return StorageKey(email->toLower());
     return StorageKey(QStringLiteral("session:") + *token);
 }
